The buffer tests check the full-buffer rule only at a few hand-picked positions, so a writer that goes wrong at another amount of room could still pass. Please cover the edges:

- partial fits of several sizes
- a range larger than the whole buffer
- empty and negative ranges on a full buffer
- partial fits, and later drops, around the trace log being off
- direct output while the buffer is full

Also check the low-byte handling of `mputchar`, `lo` and `hi` at byte borders and at the ends of the `int` range. Existing checks must stay, and the program's behaviour must not change.

The rule under test is simple to state: a byte that fits is stored, a byte that does not fit is dropped, and each dropped byte adds one line to the trace log. Mistakes in such a rule tend to sit at the border, where one writer compares with `<=` instead of `<`, or counts the dropped bytes one short. The present checks visit that border only at chosen points, and I want them to walk across it.

The overflow test shows this well. After `mputchar(0x55)` on a full buffer it expects exactly one `kDropLine`, and then it moves to four bytes of room with ten bytes offered. Those are good cases, but each is a single amount of room. Nothing next to them asks what happens when the room is zero for a range, or when a short range fits to the last byte at the very end of the buffer.

I could write each amount of room out by hand, as the four-of-ten case does. That would repeat the same three checks many times and would need the expected bytes of each command spelled out. Instead I put one helper in the `TracedBufferTest` fixture. It runs a writer on an empty buffer, keeps the result as `whole`, and then runs the writer again with every amount of room from 0 up to the size of `whole`.

For each `room` the helper checks three things. `curPagePos` must end at `MaxRawDataSize`, the last `room` bytes of `RawData` must equal the first `room` bytes of `whole`, and the text added to the log must be `size - room` copies of `kDropLine`. Only the text added since the start of the round is compared, so the rounds do not depend on each other's line counts.

As an example, take the range 0x21 to 0x25 with two bytes of room. The last two bytes of the buffer must become 0x21 and 0x22, and three lines must appear in the log. With five bytes of room all five are stored and no line appears, and with no room none is stored and five lines appear. Under the present lines a mistake that shows up at only one of these amounts has a fair chance of passing unseen.

Leftover bytes could hide a missing store, because `RawData` is not cleared between rounds. That is why the five values all differ, and why the single byte given to `mputchar`, 0x1B, is not among them. In each round with room except the last one of `outputCommand`, the first slot should receive a value different from the one the previous round or writer left there, so a store that does not happen shows up as a wrong byte.

I run the helper over `outputarray`, `outputCommand`, `mputchar` and `setDensity`. The first three are the basic ways into the buffer, and `setDensity` stands for the encoders. Taking the expected bytes from the writer's own output on an empty buffer keeps this test on the cutting rule. It deliberately says nothing about which bytes a density command should hold, since that is a different question.

A range longer than the whole buffer deserves its own test, because it starts from position 0 and not from a nearly full buffer. With `MaxRawDataSize + 3` bytes offered, the first `MaxRawDataSize` must be stored unchanged and three lines logged. A writer that refuses an oversized range outright would fail here, even if it handled short ranges near the end correctly.

Empty and negative lengths meet the full buffer in a way that is easy to get wrong. If a writer tested for a full buffer before it looked at the length, `outputarray(page.data(), 0)` would log a drop although no byte was offered. I add these calls directly after the single dropped byte, where the log holds one line, and expect it still to hold just that line. The following count of seven lines then still holds as well.

The silent case currently sets `curPagePos` to the end, calls `mputchar(1)` and `cancelJob()`, and checks the position and the empty log. That covers only a buffer with no room at all. I add a raster header that meets three bytes of room while tracing is off: its first three bytes must be stored, and the existing checks of position and log then cover this case too. Here I again take the expected start from the same call on an empty buffer.

There is a related question about time. If a byte is dropped while tracing is off and tracing is then turned on, the log should describe only the later drop. One silent drop followed by one traced drop must give one `kDropLine`, not two. This would catch an implementation that counts drops and writes them out later.

The comment in the stdout test says that `SendDataToBackEnd` bypasses `RawData`. The case where that matters most is a full buffer, where the drop rule must not touch direct bytes. I set `curPagePos` to `MaxRawDataSize`, send 0x1D, 0x00 and 0xFF, and expect exactly those three bytes on standard output with the position unchanged.

The remaining edges are integer values. `mputchar` takes an `int`, so -1 must be stored as 0xFF and not be taken for an end marker, while -256 must give 0x00 and 0x141 must give 0x41. For `lo` and `hi`, the neighbouring checks use 0x1234, -1 and 0x7FFF0000, which leave the step from 0xFF to 0x100 untested. At 0xFF the pair is 0xFF and 0x00, and at 0x100 it is 0x00 and 0x01. The smallest `int` gives 0x00 for both and the largest gives 0xFF for both, and `<limits>` supplies those two values.

All of these expectations follow from the documented rule: the buffer drops what does not fit with one line per byte, and `lo` and `hi` are bits 0-7 and 8-15. I therefore expect no change in the program itself. I leave every existing check in place, and the cost should be small, because the repeated rounds write only a few bytes each and only one new test fills the whole buffer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,29 @@
             r += s;
         }
         return r;
+    }
+
+    // Runs `append` on an empty buffer to learn its whole output, then again with every amount of
+    // room from none to just enough. What fits must be the start of the whole output, and each byte
+    // that does not fit must add one line to the log.
+    template <typename Fn>
+    void expectCutAtEveryRoom(Fn append)
+    {
+        curPagePos = 0;
+        append();
+        const Bytes whole = buffered();
+        ASSERT_FALSE(whole.empty());
+        const int size = static_cast<int>(whole.size());
+        for (int room = 0; room <= size; ++room) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(size));
+            const std::size_t logged = traceLog().size();
+            curPagePos = MaxRawDataSize - room;
+            append();
+            EXPECT_EQ(curPagePos, MaxRawDataSize);
+            EXPECT_EQ(Bytes(RawData + MaxRawDataSize - room, RawData + MaxRawDataSize),
+                      Bytes(whole.begin(), whole.begin() + room));
+            EXPECT_EQ(traceLog().substr(logged), repeated(kDropLine, size - room));
+        }
     }
 
     testsupport::TempDir dir_;
@@ -82,6 +106,18 @@
     EXPECT_EQ(buffered(), (Bytes{0x01, 0x02, 0x03, 0xAA, 0xBB, 0xFE}));
 }
 
+TEST_F(OutputBuffer, PutsTheLowByteOfNegativeAndExtremeValues)
+{
+    // -1 is a byte like any other (0xFF), not an end marker.
+    mputchar(0);
+    mputchar(0x141);
+    mputchar(-1);
+    mputchar(-256);
+    mputchar(std::numeric_limits<int>::max());
+    mputchar(std::numeric_limits<int>::min());
+    EXPECT_EQ(buffered(), (Bytes{0x00, 0x41, 0xFF, 0x00, 0xFF, 0x00}));
+}
+
 TEST_F(TracedBufferTest, FillsExactlyAndDropsEachOverflowingByteWithATraceLine)
 {
     std::vector<unsigned char> page(MaxRawDataSize);
@@ -98,6 +134,14 @@
     mputchar(0x55);
     EXPECT_EQ(curPagePos, MaxRawDataSize);
     EXPECT_EQ(RawData[MaxRawDataSize - 1], page.back());
+    EXPECT_EQ(traceLog(), kDropLine);
+
+    // Empty and negative ranges offer no byte to drop, so the full buffer logs nothing for them.
+    outputarray(page.data(), 0);
+    outputarray(page.data(), -5);
+    outputCommand(0, page.data());
+    outputCommand(-1, page.data());
+    EXPECT_EQ(curPagePos, MaxRawDataSize);
     EXPECT_EQ(traceLog(), kDropLine);
 
     // Four bytes of room, ten offered: the first four stay, six lines.
@@ -119,6 +163,28 @@
     EXPECT_EQ(GetSaveLogDataFalg(), 0);
 }
 
+TEST_F(TracedBufferTest, ARangeLargerThanTheBufferIsCutAtItsEnd)
+{
+    std::vector<unsigned char> page(MaxRawDataSize + 3);
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        page[i] = static_cast<unsigned char>(i * 7 + 3);
+    }
+    outputarray(page.data(), MaxRawDataSize + 3);
+    EXPECT_EQ(curPagePos, MaxRawDataSize);
+    EXPECT_EQ(std::memcmp(RawData, page.data(), MaxRawDataSize), 0);
+    EXPECT_EQ(traceLog(), repeated(kDropLine, 3));
+}
+
+TEST_F(TracedBufferTest, PartialFitsKeepTheStartAndLogTheRest)
+{
+    // All values differ, so bytes left over from an earlier round cannot pass for stored ones.
+    const unsigned char five[] = {0x21, 0x22, 0x23, 0x24, 0x25};
+    expectCutAtEveryRoom([&] { outputarray(five, 5); });
+    expectCutAtEveryRoom([&] { outputCommand(5, five); });
+    expectCutAtEveryRoom([] { mputchar(0x1B); });
+    expectCutAtEveryRoom([] { setDensity(9); });
+}
+
 TEST_F(TracedBufferTest, OverflowIsSilentWithTheTraceLogOff)
 {
     // With tracing off, the full buffer still drops the byte, and no log file appears.
@@ -127,7 +193,37 @@
     mputchar(1);
     cancelJob();
     EXPECT_EQ(curPagePos, MaxRawDataSize);
+
+    // A command that fits in part still stores its start.
+    curPagePos = 0;
+    rasterheader(48, 24);
+    const Bytes header = buffered();
+    ASSERT_GT(header.size(), 3u);
+    curPagePos = MaxRawDataSize - 3;
+    rasterheader(48, 24);
+    EXPECT_EQ(Bytes(RawData + MaxRawDataSize - 3, RawData + MaxRawDataSize),
+              Bytes(header.begin(), header.begin() + 3));
+    EXPECT_EQ(curPagePos, MaxRawDataSize);
     EXPECT_EQ(traceLog(), "");
+}
+
+TEST_F(TracedBufferTest, SilentDropsAreNotLoggedOnceTracingIsOn)
+{
+    SetSaveLogDataFalg(0);
+    curPagePos = MaxRawDataSize;
+    mputchar(1);
+    SetSaveLogDataFalg(1);
+    mputchar(2);
+    // Only the second byte was dropped while tracing was on.
+    EXPECT_EQ(traceLog(), kDropLine);
+}
+
+TEST_F(OutputBuffer, AFullBufferDoesNotHoldBackDirectBytes)
+{
+    const unsigned char data[] = {0x1D, 0x00, 0xFF};
+    curPagePos = MaxRawDataSize;
+    EXPECT_EQ(bytetest::directBytes([&] { SendDataToBackEnd(data, 3); }), (Bytes{0x1D, 0x00, 0xFF}));
+    EXPECT_EQ(curPagePos, MaxRawDataSize);
 }
 
 TEST(ByteChannel, SendWritesExactlyTheRangeToStdout)
@@ -152,6 +248,15 @@
     EXPECT_EQ(lo(-1), 0xFF);
     EXPECT_EQ(hi(-1), 0xFF);
     EXPECT_EQ(hi(0x7FFF0000), 0x00);
+    // Both sides of the border between the two bytes, then the ends of the int range.
+    EXPECT_EQ(lo(0xFF), 0xFF);
+    EXPECT_EQ(hi(0xFF), 0x00);
+    EXPECT_EQ(lo(0x100), 0x00);
+    EXPECT_EQ(hi(0x100), 0x01);
+    EXPECT_EQ(lo(std::numeric_limits<int>::max()), 0xFF);
+    EXPECT_EQ(hi(std::numeric_limits<int>::max()), 0xFF);
+    EXPECT_EQ(lo(std::numeric_limits<int>::min()), 0x00);
+    EXPECT_EQ(hi(std::numeric_limits<int>::min()), 0x00);
 
     unsigned char out = 0;
     // Only the low byte is kept: 0x1A5 becomes 0xA5.
